The MeterFeed test sends the same number for both channels' cutoff and damping, and it checks only the right cutoff. Mixed-up or lost cutoff and damping values would therefore pass unnoticed. The test should catch these, because the view draws those numbers.

The `send` lambda feeds `MeterFeed` one value per row of `kMeterPortTable`. The sample rate and the two envelopes get values of their own, but every other port falls through to `0.25f`: both cutoffs and both dampings. After the tick at 10.1 the test checks both envelopes, `cutoff[1]` and the rate. The left cutoff and both dampings are not checked at all, and the one cutoff check cannot tell which of the four ports its number came from.

Two faults show the gap. If the feed swapped the two cutoffs, the present test would read 0.25 in `cutoff[1]` and pass; with 0.125 on the left and 0.25 on the right, the same check would read 0.125 and fail. If the damping values never reached the point, nothing would fail at present. Once the test expects 1.5 in `damping[0]` and 1.75 in `damping[1]`, a lost or swapped damping fails.

Adding only the missing checks against 0.25 would catch a lost value but not a swapped one, so the sent values have to differ too. I could fill a `MeterPoint` and read each port's value from it through `meterField`, but the feed writes its point through that same function. A wrong mapping would then be applied once on the way out and once on the way in, and could cancel itself. A switch on the port's `MeterValue`, with the expected values read directly from the point's fields, keeps the test independent of that mapping.

The right cutoff stays at 0.25, so its existing check holds as written, and the envelope is still computed as `envelope` plus 0.5 on the right, which keeps the 0.2 and 0.7 checks exact. The new constants are exactly representable as floats, so `EXPECT_EQ` is safe for them. They also differ from every envelope and rate that the test sends, so a mix-up between kinds of value shows as well. The frame counts depend on the time and the rate, not on cutoff or damping, so those expectations do not move. The feed already stores each port in its own field, so the sharper checks should pass without any change to it.

@@ -179,10 +179,23 @@
     };
     const auto send = [&](float envelope, float rate) {
         for (std::uint32_t i = 0; i < kNumMeterPorts; ++i) {
-            const MeterValue v = kMeterPortTable[i].value;
-            feed.portValue(i, v == MeterValue::sampleRate ? rate
-                              : v == MeterValue::envelope ? envelope + (kMeterPortTable[i].right ? 0.5f : 0.0f)
-                                                          : 0.25f);
+            // A value of its own for each port, so that a mix-up of two shows.
+            const MeterPortInfo& info = kMeterPortTable[i];
+            float value = rate;
+            switch (info.value) {
+            case MeterValue::envelope:
+                value = envelope + (info.right ? 0.5f : 0.0f);
+                break;
+            case MeterValue::cutoff:
+                value = info.right ? 0.25f : 0.125f;
+                break;
+            case MeterValue::damping:
+                value = info.right ? 1.75f : 1.5f;
+                break;
+            case MeterValue::sampleRate:
+                break;
+            }
+            feed.portValue(i, value);
         }
     };
     EXPECT_EQ(tick(10.0), 0u) << "points before any value";
@@ -194,7 +207,10 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back().envelope[0], 0.2f);
     EXPECT_EQ(points.back().envelope[1], 0.7f);
+    EXPECT_EQ(points.back().cutoff[0], 0.125f);
     EXPECT_EQ(points.back().cutoff[1], 0.25f);
+    EXPECT_EQ(points.back().damping[0], 1.5f);
+    EXPECT_EQ(points.back().damping[1], 1.75f);
     EXPECT_EQ(points.back().sampleRate, 48000.0f);
     send(0.3f, 48000.0f);
     EXPECT_EQ(tick(40.0), 48000u) << "a long pause counts as the longest gap";
